The emulator tests send the panel only complete commands, and always while it is reading. Nothing checks a command that arrives split across several writes, or commands written while the panel is stalled. Please cover both. An unfinished command must not be recorded or shown, and a stalled panel must stay silent, then handle what piled up in order. Bridge tests may rely on both behaviours.

The check that closes the command-recording test compares `received()` with "S250,V-1500,P,%111011000011100011,Hx,", where every command already has its comma. A serial line gives no such guarantee, because one command can be spread over two writes, and one write can finish a command and start the next. The emulator's interface describes a pending command that waits for its ",", and it offers `setReading` to imitate a stalled panel. Neither behaviour is pinned down here, so a regression in either could pass unnoticed and mislead whoever uses the emulator to judge the bridge.

For the split case I send "S2", then "50,H9", then "0,". After "S2" the raw bytes must have arrived, so `received()` is "S2", while `commands()` is empty and the speed is still 0. After "50,H9" exactly one command is recorded, `S` with the argument "250", and the speed is 250. The heading stays 0, because "H9" has no comma yet. The final "0," completes the second command and the heading becomes 90. If an emulator treated each write as a unit, it would show a speed of 2 or a heading of 9 along the way, and these intermediate checks would catch it.

The first step has to wait on bytes rather than on commands, since no command exists yet. `waitForBytes` does exactly that. Without it, an empty `commands()` would prove nothing, because the reader thread might simply not have run. The later steps can use the fixture's `send`, whose count is the running total of commands, so it is 1 and then 2.

For the stall I turn reading off, write "S250," and then ask "C,". The write should still return 5, because a few bytes fit in the line's buffer. The answer must be "", with no command recorded and the speed at 0. After reading resumes I ask "9,", and the gathered text must be "901;956;20241117;": the overdue hardware check first, then the build date. `received()` must be "S250,C,9," and the speed 250. That single string shows both that nothing was lost and that the pile is handled before the newer request. I prefer the fixture's `answer` to a bare sleep here, because it listens for a fixed time and therefore also proves the silence.

I leave out filling the line until writes fail. The point where that happens depends on the pseudo-terminal's buffer size, and it concerns the port layer's time-outs more than the emulator. The stall check relies on `setReading(false)` taking effect before the next write, which is what its description promises. Both cases need only calls that the emulator and the port layer already offer, so no helper or include has to change.

@@ -90,6 +90,27 @@
     EXPECT_EQ(c[3].argument, "111011000011100011");
     EXPECT_EQ(c[4], (sky::emu::Command{'H', "x", std::nullopt}));
     EXPECT_EQ(panel.received(), "S250,V-1500,P,%111011000011100011,Hx,");
+}
+
+// A command counts from its "," on, however the writes split it: until then its bytes are received,
+// but nothing is recorded or shown.
+TEST_F(Emulator, HoldsACommandUntilItsComma) {
+    ASSERT_EQ(SendData(port, "S2"), 2);
+    // There is no command to wait for yet, so the bytes are waited for.
+    ASSERT_TRUE(panel.waitForBytes(2, 2s));
+    EXPECT_EQ(panel.received(), "S2");
+    EXPECT_TRUE(panel.commands().empty());
+    EXPECT_EQ(panel.display().speed, 0);
+
+    send("50,H9", 1); // ends one command and begins the next
+    const auto c = panel.commands();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], (sky::emu::Command{'S', "250", 250}));
+    EXPECT_EQ(panel.display().speed, 250);
+    EXPECT_EQ(panel.display().heading, 0);
+
+    send("0,", 2);
+    EXPECT_EQ(panel.display().heading, 90);
 }
 
 TEST_F(Emulator, KeepsTheDisplayStateTheCommandsImply) {
@@ -159,6 +180,22 @@
     EXPECT_EQ(all, std::string("13,250;\x01\xff;", 10));
 }
 
+// A stalled panel lets the bridge's writes succeed while the line has room, but takes and answers
+// nothing. Once it reads again, the pile comes before anything newer.
+TEST_F(Emulator, HandlesThePileInOrderAfterAStall) {
+    panel.setReading(false);
+    ASSERT_EQ(SendData(port, "S250,"), 5);
+    EXPECT_EQ(answer("C,"), "");
+    EXPECT_TRUE(panel.commands().empty());
+    EXPECT_EQ(panel.display().speed, 0);
+
+    panel.setReading(true);
+    // The overdue answer to "C," and then the one to "9,".
+    EXPECT_EQ(answer("9,"), "901;956;20241117;");
+    EXPECT_EQ(panel.received(), "S250,C,9,");
+    EXPECT_EQ(panel.display().speed, 250);
+}
+
 // A port opened before the unplugging is dead: SendData on it gives -1. After replug() the same
 // number has to be opened anew, and SendData then returns the bytes written, 2 for "C,".
 TEST_F(Emulator, ReplugMakesAFreshLineBehindTheSameEntry) {
